Building the sample pictures for the full-screen gallery and image viewer entries is slower than it needs to be. Each time a gallery screen is shown, its seven harbour scenes are drawn and JPEG-encoded again, although the results are the same every time in a run. The scenes of the gallery and the viewer are also produced one after another on the GUI thread, which leaves other processor cores idle. Please cut this preparation time. The finished pictures, their order, their portrait positions and their cache entries must stay as they are.

The costly part of these entries is preparing the samples. In the loop that fills the sample gallery, every pass calls `jpegOf(sampleScene(i, i == 3))` and hands the result to `ImageCacheManager::instance().put`. A pass therefore paints a full scene and compresses it before the thumbnail view for that picture is requested. The loop has seven passes, and all of them run on the thread that called it, which is the GUI thread.

This work is repeated for no benefit. The arguments to `sampleScene` depend only on `i`, so the bytes for index 3 are the same on the second call as on the first. Several entries go through `showGallery`, and each call refills the static sample. A run that calls it three times does 21 drawings and 21 encodings for seven distinct pictures. With the bytes kept after the first call, the same run does seven of each.

The second weakness is that the seven pictures are made strictly in sequence. They do not depend on each other, because each is a function of its index. The image viewer entry has the same shape: its loop calls `sampleScene(i, i == 2)` seven times and wraps each result with `ImageViewerSource::decoded`. Keeping results would not help much there, since one viewer entry draws each of its scenes only once. Spreading the drawing over several cores helps both the viewer and the first gallery of a run.

So I add one helper, `makeSamples`, which runs a callable for every index on worker threads and returns the results in index order. The gallery uses it through `sampleJpegs`, whose function-local static holds the encoded pictures for the rest of the run. The viewer uses it directly and gets decoded images. Both use `kSampleCount`, so the size of the result array and the number of tasks cannot drift apart.

Painting on a `QImage` with `QPainter` and encoding it through a `QBuffer` are both allowed outside the GUI thread in Qt, as long as each thread works on its own objects. Widgets are not, and the image cache is documented as GUI thread only. That decides where the line runs: the tasks only draw and encode, while `put` and `getImageFromStorage` stay in the loop on the calling thread. The comment on `makeSamples` states this restriction, because a later callable could easily break it.

Each task writes to its own element of a `std::array`. The elements exist before the first task starts and the array never reallocates, so the tasks need no lock. `waitForDone` returns only after every task has ended, and this makes all the writes safe to read afterwards. It also means that the references captured by the lambdas cannot outlive the array or the callable.

I use a local `QThreadPool` rather than the global instance. `waitForDone` on the global pool would wait for whatever else is running there, and stored pictures are decoded off the event loop, possibly in that very pool. The local pool costs a few thread starts per use, which should be small next to seven drawings. On a machine with a single core the pool runs one task at a time, so the work is then roughly what it is today. The calling thread still blocks while the samples are made, exactly as it does now.

An obvious alternative is to skip the drawing when the image cache already has an entry for the key. I decide against it because cache entries persist between runs. After somebody changes the drawing code, the gallery could then go on showing the old scenes for days. Bytes held in the process can never be older than the program that made them.

For a related reason I still call `put` on every refill instead of only the first time. The cache can lose an entry between two gallery screens, through its entry limit or because something clears it, and the view requested next would then have to look elsewhere. Storing bytes that are ready costs little compared with drawing and encoding them. The records are also still created in each pass, so a picture that an earlier screen turned or deleted does not carry over into the next one.

Two concrete indexes show that the results hold. For `i` equal to 3, the present line stores the JPEG of `sampleScene(3, true)` under the bucket, a slash and `path`. The new line stores `sampleJpegs()[3]`, which is the JPEG of the same call, under the same key. For `i` equal to 2 in the viewer, the present loop appends the portrait `sampleScene(2, true)` as the third image. The new loop appends element 2 of the array, which comes from the same call, so the viewer still opens on the portrait at start index 2. Tasks may finish in any order, but the position in the array depends only on the index.

The price is memory. The seven encoded pictures stay allocated until the process ends, and while the gallery samples are being made, several uncompressed scenes can exist at the same time. Both are acceptable for a tool that produces pictures and exits. I do not keep the viewer's decoded scenes, because they are far larger than JPEG data and are probably needed by a single entry.

What a check should pin down is that the photographed entries do not change. Comparing the pictures of the gallery and viewer entries before and after would show a swapped index or a lost portrait at once. It is also worth showing two gallery entries in one run, with the image cache emptied in between, because the second one then depends on the kept bytes being stored again. Running one gallery entry alone covers the remaining path, where the samples are made for the first time.

@@ -17,6 +17,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <QThreadPool>
+
+#include <array>
+#include <type_traits>
 
 namespace velmar::gallery
 {
@@ -28,9 +32,12 @@
 // entries go through showGallery, which refills one static sample, shows the screen and waits for
 // the pictures; the selection and EXIF entries then act on the screen it returns. Because the
 // sample is shared, each call replaces the lists that an earlier screen was given. The image
-// viewer entry takes another path and hands over decoded images without using the cache.
+// viewer entry takes another path and hands over decoded images without using the cache. Both have
+// their scenes drawn on worker threads, and the JPEG data of the gallery is made only once per run.
 const QString kGalleryBucket = QStringLiteral("cruisesPictures");
 const QString kGalleryCruise = QStringLiteral("gallery-cruise");
+// How many pictures the gallery and the image viewer show.
+constexpr int kSampleCount = 7;
 
 // A harbour scene in the colours of `shade` (0 … 6), landscape or portrait.
 QImage sampleScene(int shade, bool portrait)
@@ -85,6 +92,38 @@
     return bytes;
 }
 
+// Calls make(0) … make(kSampleCount - 1) on worker threads and returns the results in index order
+// once all of them are there. `make` may draw and encode images of its own, but it must not touch
+// widgets or the image cache, which belong to the GUI thread.
+template <typename Make>
+auto makeSamples(const Make &make)
+{
+    std::array<std::invoke_result_t<const Make &, int>, kSampleCount> results;
+    // A pool of its own, because waiting for the global one would also wait for unrelated work
+    // that happens to run there.
+    QThreadPool workers;
+    for (int i = 0; i < kSampleCount; ++i) {
+        // Every task writes to its own element only, so no lock is needed.
+        workers.start([&make, &result = results[size_t(i)], i] {
+            result = make(i);
+        });
+    }
+    // The tasks refer to make and results, so none of them may outlive this call.
+    workers.waitForDone();
+    return results;
+}
+
+// The gallery's scenes as JPEG data, by index. They are the same for every gallery screen, so they
+// are drawn and encoded on the first call and kept for the rest of the run.
+const std::array<QByteArray, kSampleCount> &sampleJpegs()
+{
+    static const std::array<QByteArray, kSampleCount> jpegs = makeSamples([](int i) {
+        // Only index 3 is portrait.
+        return jpegOf(sampleScene(i, i == 3));
+    });
+    return jpegs;
+}
+
 // The sample cruise's pictures, kept for as long as a gallery may show them.
 struct SampleGallery {
     // Runs parallel to views: the same index in both lists means the same picture, so they are
@@ -107,7 +146,10 @@
     // belong to the current user and the odd ones to somebody else.
     AppState::instance().user.id = QStringLiteral("gallery-me");
     const QStringList owners{QStringLiteral("gallery-me"), QStringLiteral("gallery-ben")};
-    for (int i = 0; i < 7; ++i) {
+    // Only the encoded scenes are reused. The records are made anew, because a gallery may have
+    // turned or deleted pictures in the lists it was given.
+    const std::array<QByteArray, kSampleCount> &jpegs = sampleJpegs();
+    for (int i = 0; i < kSampleCount; ++i) {
         // Name, storage name and day all follow from the index: i = 2 gives IMG_2403.jpg, stored
         // as g2.jpg and taken two days after the first picture.
         PicturesData picture = PicturesData::withFields(QStringLiteral("IMG_%1.jpg").arg(2401 + i),
@@ -122,8 +164,9 @@
         const QString path = storageObjectPath(picture.storageId, picture.nameUuid);
         // The picture must be in the cache before the next lines request its view, or the view
         // would have to look elsewhere. The key is the bucket, a slash and the storage path, built
-        // from the same path as the request. Only index 3 is portrait.
-        ImageCacheManager::instance().put(kGalleryBucket + QLatin1Char('/') + path, jpegOf(sampleScene(i, i == 3)));
+        // from the same path as the request. The bytes are stored on every call, because the cache
+        // may have dropped the entry since the last one.
+        ImageCacheManager::instance().put(kGalleryBucket + QLatin1Char('/') + path, jpegs[size_t(i)]);
         sample.pictures.append(picture);
         sample.views.append(PdfImageService::getImageFromStorage(path, kGalleryBucket, 160, ImageFit::cover, root));
     }
@@ -216,10 +259,14 @@
 
 VELMAR_GALLERY_ENTRY("image-viewer", [](QWidget *root) -> QWidget * {
     QList<ImageViewerSource> images;
-    for (int i = 0; i < 7; ++i) {
+    // Not kept after this entry: decoded scenes are much larger than the gallery's JPEG data.
+    const std::array<QImage, kSampleCount> scenes = makeSamples([](int i) {
         // Index 2 is the only portrait here, and it is also the start index below, so the viewer
         // opens on a tall picture.
-        images.append(ImageViewerSource::decoded(sampleScene(i, i == 2)));
+        return sampleScene(i, i == 2);
+    });
+    for (const QImage &scene : scenes) {
+        images.append(ImageViewerSource::decoded(scene));
     }
     showPage(root, new LoaderOverlayHost(new ImageViewerScreen(images, 2)));
     QTest::qWait(30);
